A photo that Twitter does not take as it is gets posted as a scaled copy, but nobody checks how large that copy is. A detailed PNG copy can exceed the 3,000,000 bytes we accept for unchanged files, so the tweet risks being refused over a file we made ourselves. Copies over that limit should be replaced by a more compact one: JPEG instead of PNG, with transparent areas shown on white, and then a smaller picture if that is still too large. If no further copy can be made, post the one we have. Copies within the limit must stay as they are today.

`SendTweet` has two ways to post a photo. `PostedAsItIs` lets a file through unchanged when its size is at most `kLargestAsItIs`, 3000000 bytes, its extension is png, jpg or jpeg, and its content matches that extension. Any other photo is loaded with no side above 1200 pixels, saved into a `TTemporaryCopy`, and that copy goes to `TweetWithMedia`.

The size limit is applied to the first way only. Once the copy is written, nothing looks at its length. The code checks that the bitmap loaded and that `SaveImageToFile` succeeded, then posts whatever came out. So the program holds the user's file to a limit that it does not apply to its own output.

For JPEG copies this rarely matters, but for PNG it can. A picture whose name ends in png, gif, emf or wmf is copied as PNG, on the assumption that it is drawn with few colours. That assumption fails for a photograph saved as PNG. At 1200 by 1200 pixels the raw samples take 4,320,000 bytes in 24-bit colour and 5,760,000 bytes with an alpha channel. PNG is lossless, so fine detail or noise can keep the file above 3,000,000 bytes even though the sides have been reduced.

When that happens, the service probably refuses the upload, and the user reads "Twitter did not accept the tweet." followed by the service's own words. The user cannot easily act on that, because the oversized file is one the program made. Trying again produces the same copy. The program has everything it needs to make a smaller one, so it should do that before posting.

I want an ordered list of forms for the copy and to stop at the first one that fits. `CopyForms` gives PNG at 1200 pixels first for the four extensions that get PNG today, then JPEG at 1200, then JPEG at 800. Other photos start at JPEG at 1200, which is also what they get today. The first form is therefore always the present one, and a copy within the limit is made with the same format and the same maximum side as before.

The 800-pixel step is there so that the list ends in something dependable. An 800 by 800 picture in 24-bit colour is 1,920,000 bytes before any compression, so its JPEG should fit comfortably. At 1200 by 1200 the raw size is above the limit, so I cannot make the same argument for the first JPEG, although in practice it should nearly always fit. Two JPEG sizes are enough, and a longer ladder or a search over quality settings would add work for cases that hardly occur.

A simpler option would be to choose JPEG from the start whenever the source PNG is large. I reject it because the size of the source says little about the size of the copy. A 5 MB screenshot with flat areas may shrink to a small PNG at 1200 pixels, and it would then lose its crisp edges to JPEG for no reason. Measuring the written copy answers the question directly, and it leaves alone the pictures for which PNG was the right choice.

Going from PNG to JPEG raises the matter of transparency, since JPEG has no alpha channel. If the alpha were simply dropped, fully transparent pixels would show whatever colour is stored beneath them, which is often black. The JPEG forms that follow a PNG therefore carry `OverWhite`, and `WriteCopy` blends the picture over white before saving. `RemoveAlphaChannel` blends only an `ie24RGB` image, so the bitmap is converted to that format first. Photos whose first form is already JPEG do not get this flag, because their colours should not change as a side effect.

A failure in a later form needs care. Today an oversized PNG is at least sent, and the service has the last word. If the JPEG could not be written, for example because the disk is full, reporting a preparation failure would be worse than the present behaviour. So `CopyForPosting` keeps the last copy that was made and returns it when a later form fails. It reports a reason only when the first form fails, and those reasons keep their present order: a picture that is too costly or unreadable comes before a copy that could not be written. For the same reason, if even the last form were above the limit, that smallest copy is still posted.

Take a noisy photograph with an alpha channel, saved as a PNG of 2400 by 2400 pixels and 9,000,000 bytes. It is over the limit, so both the present and the new code make a 1200 by 1200 PNG copy. Suppose that copy comes to 3,900,000 bytes. The present code posts it. The new code finds 3,900,000 above 3,000,000 and writes a JPEG at 1200 pixels over white. If that one takes 700,000 bytes, it is posted, and the PNG copy is already deleted.

Now take a screenshot of the same dimensions whose PNG copy comes to 400,000 bytes. The present code posts that PNG. The new code compares 400,000 with the limit, stops after the first form and posts the same kind of PNG. A copy of exactly 3,000,000 bytes also stops there, because the comparison is inclusive, just as it is in `PostedAsItIs`. Since the constant now governs both places, its name should no longer speak only of files sent as they are, so I rename it to `kLargestPosted`.

The temporary files need a look because `TTemporaryCopy` cannot be copied or moved. Holding each one in a `unique_ptr` lets the loop replace an oversized copy with the next one, and replacing it runs the destructor that unlinks the file. The copy that is returned lives in `SendTweet` until after `TweetWithMedia`, so it is also removed when an upload raises. That matters, because the existing tests include a `SendTweet` call that is expected to throw.

Each form loads the picture again instead of reusing the bitmap. Saving may convert a bitmap to a format the writer takes, and blending changes its pixels, so a fresh load keeps the forms independent of each other. It also gives each form its own colour profile. The cost is one more decoding for each additional form, paid only when a copy turned out too large, and it is small next to an upload.

A test should post a PNG of random pixels larger than 1200 by 1200 and check that the uploaded part is a JPEG of at most 3,000,000 bytes. A second one should give that picture a fully transparent area and expect it to be near white in the upload. A flat PNG drawing above the limit must still arrive as PNG, and after each post the private folder should hold no leftover copy. It still has to be checked that no existing test sends a noisy PNG and expects an oversized PNG copy; I think that is unlikely.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sharing {
@@ -28,7 +29,12 @@
 QString Tr(const char* Text) { return platform::GetText(QString::fromUtf8(Text)); }
 
 const QString kService = QStringLiteral("Twitter");
-constexpr int64_t kLargestAsItIs = 3000000;
+// The largest photo to post, in bytes: a file sent as it is, or a copy made of it.
+constexpr int64_t kLargestPosted = 3000000;
+// The longest side of a copy in pixels, and that of a copy still too large in bytes at the first.
+constexpr int kCopySide = 1200;
+constexpr int kSmallerCopySide = 800;
+const imaging::TColor kWhite = 0xFFFFFF;
 
 std::unique_ptr<TAdvTwitter>& Client() {
     static std::unique_ptr<TAdvTwitter> client;
@@ -74,6 +80,8 @@
     TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
 
     const QString& Path() const { return FPath; }
+    // The bytes written so far.
+    int64_t Size() const { return common::GetFileSize64(FPath); }
 
 private:
     QString FPath;
@@ -82,9 +90,71 @@
 // Whether the service takes the file as it is: a small JPEG or PNG whose content is of that format.
 bool PostedAsItIs(const QString& FileName) {
     const int64_t size = common::GetFileSize64(FileName);
-    return size >= 0 && size <= kLargestAsItIs &&
+    return size >= 0 && size <= kLargestPosted &&
            common::FileHasExt(FileName, QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}) &&
            app::HoldsFormatOfItsName(FileName);
+}
+
+using TReason = app::TPreparedPhotos::TLeftOutReason;
+
+// One way to make a copy for posting.
+struct TCopyForm {
+    const char* Ext;  // ".png" or ".jpg"
+    int MaxSide;      // no side above, in pixels
+    bool OverWhite;   // transparent parts are blended over white
+};
+
+// The forms to try in turn until a copy is small enough: PNG first for pictures drawn with few
+// colours, then JPEG, then a smaller JPEG.
+std::vector<TCopyForm> CopyForms(const QString& FileName) {
+    const bool png = common::FileHasExt(
+        FileName, QStringList{QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("emf"), QStringLiteral("wmf")});
+    std::vector<TCopyForm> forms;
+    if (png)
+        forms.push_back({".png", kCopySide, false});
+    // A JPEG made in place of a PNG has no alpha channel to keep the transparency in.
+    forms.push_back({".jpg", kCopySide, png});
+    forms.push_back({".jpg", kSmallerCopySide, png});
+    return forms;
+}
+
+// Writes the photo into Copy as Form says; the reason when that failed, else nullopt.
+std::optional<TReason> WriteCopy(const QString& FileName, const TCopyForm& Form, const TTemporaryCopy& Copy) {
+    std::vector<uint8_t> profile;
+    std::unique_ptr<imaging::TIEBitmap> bitmap;
+    bool costly = false;
+    try {
+        bitmap = app::LoadImageScaled(FileName, Form.MaxSide, &profile, &costly);
+    } catch (const std::exception&) {
+        // A file gone since it was chosen, or one the library gives up on: not read.
+    }
+    if (!bitmap || bitmap->IsEmpty())
+        return costly ? TReason::TooCostly : TReason::Unreadable;
+    if (Form.OverWhite && bitmap->HasAlphaChannel()) {
+        bitmap->SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);  // the only format that is blended
+        bitmap->RemoveAlphaChannel(true, kWhite);
+    }
+    if (Copy.Path().isEmpty() || !app::SaveImageToFile(*bitmap, Copy.Path(), profile))
+        return TReason::NotWritten;
+    return std::nullopt;
+}
+
+// The first copy of the photo within kLargestPosted, else the last one that could be made: the
+// service then decides. nullptr, with Failure set, when there is none at all.
+std::unique_ptr<TTemporaryCopy> CopyForPosting(const QString& FileName, TReason& Failure) {
+    std::unique_ptr<TTemporaryCopy> made;
+    for (const TCopyForm& form : CopyForms(FileName)) {
+        auto copy = std::make_unique<TTemporaryCopy>(form.Ext);
+        if (const std::optional<TReason> failure = WriteCopy(FileName, form, *copy)) {
+            if (!made)
+                Failure = *failure;
+            break;
+        }
+        made = std::move(copy);
+        if (made->Size() <= kLargestPosted)
+            break;
+    }
+    return made;
 }
 
 // Paths and the service's words are shown as they are, never as markup.
@@ -112,31 +182,15 @@
     if (PostedAsItIs(FileName)) {
         id = twitter.TweetWithMedia(Msg, FileName);
     } else {
-        // No side above 1200 pixels, as PNG for pictures drawn with few colours, else as JPEG.
-        const bool png = common::FileHasExt(
-            FileName, QStringList{QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("emf"), QStringLiteral("wmf")});
-        const TTemporaryCopy copy(png ? ".png" : ".jpg");
-        std::vector<uint8_t> profile;
-        std::unique_ptr<imaging::TIEBitmap> bitmap;
-        bool costly = false;
-        try {
-            bitmap = app::LoadImageScaled(FileName, 1200, &profile, &costly);
-        } catch (const std::exception&) {
-            // A file gone since it was chosen, or one the library gives up on: not read.
-        }
-        using TReason = app::TPreparedPhotos::TLeftOutReason;
-        std::optional<TReason> failure;
-        if (!bitmap || bitmap->IsEmpty())
-            failure = costly ? TReason::TooCostly : TReason::Unreadable;
-        else if (copy.Path().isEmpty() || !app::SaveImageToFile(*bitmap, copy.Path(), profile))
-            failure = TReason::NotWritten;
-        if (failure) {
+        TReason failure = TReason::Unreadable;
+        const std::unique_ptr<TTemporaryCopy> copy = CopyForPosting(FileName, failure);
+        if (!copy) {
             Tell(QMessageBox::Warning, "TweetFailed",
                  Tr("The photo could not be prepared for posting.") + QStringLiteral("\n\n") +
-                     LeftOutPhotoLine({FileName, *failure}));
+                     LeftOutPhotoLine({FileName, failure}));
             return false;
         }
-        id = twitter.TweetWithMedia(Msg, copy.Path());
+        id = twitter.TweetWithMedia(Msg, copy->Path());
     }
     if (id.isEmpty()) {
         Tell(QMessageBox::Warning, "TweetFailed",
